A camera group can only be captured one request at a time with `CameraGroup.capture()`, so the cameras sit idle while Python processes the last set. A single camera already has `Camera.stream()` for this. Add `CameraGroup.stream()`, which captures frame sets in the background and takes the same queue, policy, exposures and frame_limit arguments, counted in sets. The result should offer iteration, `next(timeout)`, `stop()`, `running`, `stats` and use as a context manager, and waiting must still notice Ctrl-C. A set with missing cameras is still delivered. Calling `capture()` while a stream runs must be safe and must not be starved.

Today the group binding offers `__len__`, `capture` and `camera`. `capture` releases the GIL and returns one `FrameSet`, but the next request only leaves when Python calls it again. If a capture takes 100 ms and the processing 80 ms, a plain loop needs about 180 ms per set. With captures running on their own thread, the same loop is bounded by the slower of the two, about 100 ms, as long as the processing does not compete for the same resources.

The obvious workaround is to start `Camera.stream` on each of the group's cameras. That gives up what the group is for: each camera would then request at its own pace, and one dropped or failed frame would shift that camera's queue against the others. I want each element to be the answer to one group request, so the background thread has to call the group's own capture and queue whole `FrameSet` values.

`pavex::Stream` takes a `Camera`, so it cannot be reused for a group, and the header has no group counterpart. I therefore write a small class in the binding, `PyGroupStream`, with a thread, a bounded deque and one condition variable. The thread's loop uses no Python objects. That keeps the lock order simple: it never waits for the GIL while holding the queue's mutex, so `running` and `stats` can take that mutex with the GIL held.

The drop policies follow `DropPolicy`. Take a queue of 2 and a consumer that is away while five sets would come. With "latest", sets 1, 2 and 3 are dropped and 4 and 5 wait. With "oldest", sets 1 and 2 wait and the three newer ones are dropped. With "all", the thread waits for room before it requests set 3, so nothing is captured that has no place. Once the two waiting sets of the "latest" case are read, the counts are captured 5, delivered 2, dropped 3 and queued 0.

I reuse `StreamStats` for those counts, since the binding already exposes it and its rule that captured equals delivered plus dropped plus queued holds for sets as well. Only `failed` needs a group meaning. Here it counts sets in which at least one camera is missing, and those sets are still captured and delivered. The `stats` docstring says so, because the field's own description speaks of captures that brought no frame.

A camera failure does not make `CameraGroup::capture` throw; it leaves an empty place and an error text. With three cameras and the second one off, the stream hands out sets whose `frames` are a frame, `None`, and a frame, and carries on. If every camera is gone, the captures may fail at once, and the loop would spin and flood the queue. So after a set without any frame the thread pauses for 100 ms before the next request, and a stop cuts that pause short. The pause comes before the next capture and not after the failed one, so it does not delay the end of a stream that has reached its limit.

An exposure count outside 1 to `kMaxExposures` would make the capture throw on the background thread, where the caller hears of it late. I check it in the constructor, together with a queue of 0, and throw `kOutOfRange` before the thread starts. Anything that the thread still throws is kept and raised once from `next()` after the queued sets are read, which is how a single-camera stream reports its end.

The waiting loop in `nextFrame` already does what Python needs: a fixed deadline, short waits without the GIL and a signal check between them. Copying it for the group would mean two versions of the same subtle code, so I turn it into a template, `nextFrom`, over anything with a matching `next`. `nextFrame` stays as a thin function that calls `get()` and passes the stream on. For a single camera the sequence is unchanged: `next`, then `running()` only when no frame came. A call with 0.25 s on an idle group stream waits about 100, 100 and 50 ms and returns `None`, just as for a camera.

One detail differs between the two sources. Between an empty `next` and the question whether the stream still runs, the group's thread can queue its last set and finish. If the loop then looked only at `running`, it would report the end with a set still waiting. For the group, the loop therefore asks whether the stream is exhausted: not capturing, nothing queued and no error pending. The Python `running` property keeps the plain meaning that sets are being captured.

Once a stream captures in the background, a direct `group.capture()` can easily overlap with it, and so can a second stream of the same group. `CameraGroup` does not state that its capture may run twice at once, although `Camera` does promise to serialise its calls. I put the group into a `PyGroup` that lets captures take turns. A plain mutex is not enough, because the stream's thread would release it and take it again almost immediately, and a waiting `capture()` might lose that race many times over. With tickets, the waiting call is served right after the capture in progress. Concurrent `capture()` calls from several Python threads now also run one after another.

Lifetime works as it does for `PyStream`. The stream holds a Python reference to the group, so the cameras stay open for as long as the thread may use them. The destructor releases the GIL while it joins, because a capture may be waiting on a camera whose callback needs the GIL. The GIL is back before the group reference is dropped. `stop()` can be called from two Python threads, so joining has its own mutex.

After `stop()`, the capture in progress finishes and its set goes through the queue like any other. I do not discard it, because the cameras have already done the work, and the counts stay consistent without a special case. The queued sets remain readable after a `with` block, and the iteration ends when they are used up.

What callers use today keeps its shape: the constructor, `len(group)`, `camera(index)` and the result of `capture()` are the same. Swapping the bound C++ type for `PyGroup` only matters to other binding code that casts to `pavex::CameraGroup`. That is improbable, but still has to be checked. The comment on the one-year timeout names the function that adds it to the clock, so it has to name `nextFrom` now.

The tests should pin down a stream with `frame_limit=3` and policy "all" that yields exactly three sets and then ends with `running` false. A slow reader with a queue of 2 should see the counts add up after `stop()` under both dropping policies. A group with one dead camera should keep delivering sets, and `queue=0` and `exposures=6` should raise `pavex.Error` at the call. A last test should call `capture()` during a running stream and check that it returns a set while the stream goes on.

@@ -5,7 +5,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding_types.h"
 #include "pavex/stream.hpp"
@@ -17,6 +26,9 @@
 
 // How often a waiting iteration looks for Ctrl-C.
 constexpr std::chrono::milliseconds kSignalPoll{100};
+// How long a group's stream waits after a set without any frame, so that cameras that fail at
+// once do not make it spin.
+constexpr std::chrono::milliseconds kFailedSetPause{100};
 
 // A stream and the Python camera it captures from, which must outlive it.
 struct PyStream {
@@ -46,7 +58,7 @@
 // 1234 ms and 0.0005 becomes 0, a look without waiting. NaN, infinities, negative values and more
 // than a day are refused before the cast, which would be undefined for values that do not fit.
 std::chrono::milliseconds timeoutFrom(const std::optional<double>& seconds) {
-  // A year stands for "no limit". The largest milliseconds value would not do, since nextFrame
+  // A year stands for "no limit". The largest milliseconds value would not do, since nextFrom
   // adds the result to the clock's current time and that sum could overflow.
   if (!seconds) return std::chrono::hours(24 * 365);
   if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400.0) {
@@ -55,10 +67,196 @@
   return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
 }
 
-// The next frame within `timeout`, looking for Ctrl-C while it waits; None when none came in
-// time or the stream has ended.
-py::object nextFrame(PyStream& self, std::chrono::milliseconds timeout) {
-  pavex::Stream& stream = self.get();
+// A group whose captures take turns, since CameraGroup does not promise that two may run at once.
+// Turns go by ticket: with a plain mutex, a stream that captures without pause could keep a
+// single capture() waiting for long.
+class PyGroup {
+ public:
+  explicit PyGroup(const std::vector<std::string>& ips) : cameras(ips) {}
+
+  // To be called without the GIL, as it may wait for a capture on another thread.
+  pavex::FrameSet capture(int exposures) {
+    const Turn turn(*this);
+    return cameras.capture(exposures);
+  }
+
+  pavex::CameraGroup cameras;
+
+ private:
+  // Waits for its turn when made and passes it on when destroyed, also after an exception.
+  struct Turn {
+    explicit Turn(PyGroup& owner) : group(owner) {
+      std::unique_lock<std::mutex> lock(group.mutex_);
+      const std::uint64_t ticket = group.nextTicket_++;
+      group.changed_.wait(lock, [&] { return group.serving_ == ticket; });
+    }
+    ~Turn() {
+      {
+        const std::lock_guard<std::mutex> lock(group.mutex_);
+        ++group.serving_;
+      }
+      group.changed_.notify_all();
+    }
+    PyGroup& group;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// Captures set after set of a group on a thread of its own and queues them for next(). The
+// thread's loop uses no Python object, so the mutex may be taken with the GIL held.
+class PyGroupStream {
+ public:
+  PyGroupStream(py::object groupObject, std::size_t queueSize, pavex::DropPolicy policy,
+                int exposures, std::uint64_t limit)
+      : owner_(std::move(groupObject)),
+        group_(owner_.cast<PyGroup&>()),
+        queueSize_(queueSize),
+        policy_(policy),
+        exposures_(exposures),
+        limit_(limit) {
+    // Refused here, where the caller hears it, rather than later on the thread.
+    if (queueSize_ == 0) throw pavex::Error(pavex::kOutOfRange, "a queue of 0 frame sets");
+    if (exposures_ < 1 || exposures_ > pavex::kMaxExposures) {
+      throw pavex::Error(pavex::kOutOfRange, std::to_string(exposures_) + " exposures");
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~PyGroupStream() {
+    // A capture in progress may wait for a camera whose callback wants the GIL. The GIL is held
+    // again when the members, and with them the group's reference, are destroyed.
+    py::gil_scoped_release release;
+    stop();
+  }
+
+  // Waits for the capture in progress; to be called without the GIL.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    // Two Python threads may stop at the same time, but only one may join.
+    const std::lock_guard<std::mutex> lock(joinMutex_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The oldest queued set, waiting up to `wait` for one. Once the queue is empty, what ended the
+  // thread is thrown, one time.
+  std::optional<pavex::FrameSet> next(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, wait, [this] { return !sets_.empty() || !capturing_; });
+    if (sets_.empty()) {
+      if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+      return std::nullopt;
+    }
+    std::optional<pavex::FrameSet> set(std::move(sets_.front()));
+    sets_.pop_front();
+    ++stats_.delivered;
+    lock.unlock();
+    // With the policy "all" the thread may be waiting for this room.
+    changed_.notify_all();
+    return set;
+  }
+
+  bool running() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return capturing_;
+  }
+
+  // True when next() can bring neither a set nor an error any more.
+  bool exhausted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !capturing_ && sets_.empty() && !failure_;
+  }
+
+  pavex::StreamStats stats() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pavex::StreamStats stats = stats_;
+    stats.queued = sets_.size();
+    return stats;
+  }
+
+ private:
+  void run() {
+    std::exception_ptr failure;
+    try {
+      captureSets();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      capturing_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  void captureSets() {
+    bool allFailed = false;
+    for (std::uint64_t count = 0; limit_ == 0 || count < limit_; ++count) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (allFailed) changed_.wait_for(lock, kFailedSetPause, [this] { return stopping_; });
+      // Room is awaited before the request, so that a set is never old when it is queued.
+      if (policy_ == pavex::DropPolicy::kAll) {
+        changed_.wait(lock, [this] { return stopping_ || sets_.size() < queueSize_; });
+      }
+      if (stopping_) return;
+      lock.unlock();
+      pavex::FrameSet set = group_.capture(exposures_);
+      const std::size_t missing = set.missing().size();
+      allFailed = missing == set.frames.size();
+      lock.lock();
+      ++stats_.captured;
+      if (missing > 0) ++stats_.failed;
+      if (sets_.size() >= queueSize_) {
+        // Either the oldest queued set makes room or the new one is left out below.
+        ++stats_.dropped;
+        if (policy_ == pavex::DropPolicy::kLatest) sets_.pop_front();
+      }
+      if (sets_.size() < queueSize_) sets_.push_back(std::move(set));
+      lock.unlock();
+      changed_.notify_all();
+    }
+  }
+
+  py::object owner_;  // the Python group, which must outlive the thread
+  PyGroup& group_;
+  const std::size_t queueSize_;
+  const pavex::DropPolicy policy_;
+  const int exposures_;
+  const std::uint64_t limit_;  // 0: none
+
+  std::mutex mutex_;  // guards the members up to joinMutex_
+  std::condition_variable changed_;
+  std::deque<pavex::FrameSet> sets_;
+  pavex::StreamStats stats_;  // `queued` is filled in by stats()
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  bool capturing_ = true;
+
+  std::mutex joinMutex_;
+  std::thread thread_;
+};
+
+// Whether a source whose next() brought nothing can still bring something.
+bool mayBringMore(const pavex::Stream& stream) { return stream.running(); }
+bool mayBringMore(PyGroupStream& stream) { return !stream.exhausted(); }
+
+py::object toPython(pavex::Frame&& frame) {
+  return py::cast(std::make_shared<pavex::Frame>(std::move(frame)));
+}
+py::object toPython(pavex::FrameSet&& set) { return py::cast(std::move(set)); }
+
+// The next frame or frame set of `source` within `timeout`, looking for Ctrl-C while it waits;
+// None when none came in time or the stream has ended.
+template <typename Source>
+py::object nextFrom(Source& source, std::chrono::milliseconds timeout) {
   // A fixed deadline, so that the short waits below add up to `timeout` instead of each starting
   // it anew.
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
@@ -68,27 +266,31 @@
     // At most one poll interval and never negative. With a timeout of 250 ms the waits are about
     // 100, 100 and 50 ms; with 0 the queue is still looked at once.
     const auto wait = std::max(std::chrono::milliseconds(0), std::min(left, kSignalPoll));
-    std::optional<pavex::Frame> frame;
-    bool running = true;
+    decltype(source.next(wait)) item;
+    bool more = true;
     {
       // Other Python threads, and the stream's own callbacks, can run during the wait. The scope
       // ends before anything below touches Python objects.
       py::gil_scoped_release release;
-      frame = stream.next(wait);
-      // Asked only when no frame came, so frames still queued after a stop are handed out before
+      item = source.next(wait);
+      // Asked only when nothing came, so what is still queued after a stop is handed out before
       // the end is reported.
-      if (!frame) running = stream.running();
-    }
-    // Returned before the signal check, so a frame already taken from the queue is not lost to a
+      if (!item) more = mayBringMore(source);
+    }
+    // Returned before the signal check, so an item already taken from the queue is not lost to a
     // Ctrl-C; the signal stays pending for the interpreter.
-    if (frame) return py::cast(std::make_shared<pavex::Frame>(std::move(*frame)));
+    if (item) return toPython(std::move(*item));
     // Python only notes a signal when it arrives; this call runs its handler. Nonzero means the
     // handler raised, and error_already_set carries that exception to the caller.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     // `left` was measured before the wait, so `left <= wait` means that this wait already used up
     // the remaining time.
-    if (!running || left <= wait) return py::none();
-  }
+    if (!more || left <= wait) return py::none();
+  }
+}
+
+py::object nextFrame(PyStream& self, std::chrono::milliseconds timeout) {
+  return nextFrom(self.get(), timeout);
 }
 
 // Builds the C++ options from the Python arguments. It must run with the GIL held, because it
@@ -137,7 +339,7 @@
 
 // A group is destroyed without the GIL: it closes its cameras.
 struct GroupDeleter {
-  void operator()(pavex::CameraGroup* group) const {
+  void operator()(PyGroup* group) const {
     // Python drops the holder with the GIL held; it is given up just for the delete and taken back
     // on return.
     py::gil_scoped_release release;
@@ -293,7 +495,55 @@
       .def_readonly("receive_spread_ns", &pavex::FrameSet::receiveSpreadNs,
                     "Latest minus earliest receive time of the frames that came.");
 
-  py::class_<pavex::CameraGroup, std::unique_ptr<pavex::CameraGroup, GroupDeleter>>(
+  // Like Stream, without a constructor: CameraGroup.stream makes it.
+  py::class_<PyGroupStream>(
+      m, "GroupStream",
+      "Frame sets captured continuously from a group (made by CameraGroup.stream). Iterate over\n"
+      "it or call next(); use it as a context manager so that it stops on exit, leaving the\n"
+      "group usable.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def(
+          "__exit__",
+          [](PyGroupStream& self, py::object, py::object, py::object) {
+            py::gil_scoped_release release;
+            self.stop();
+            // An exception raised inside the with block propagates.
+            return false;
+          },
+          "Stops the stream.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def(
+          "__next__",
+          [](PyGroupStream& self) {
+            py::object set = nextFrom(self, timeoutFrom(std::nullopt));
+            if (set.is_none()) throw py::stop_iteration();
+            return set;
+          },
+          "The next FrameSet; the iteration ends when the stream has stopped and its queue is\n"
+          "empty.")
+      .def(
+          "next",
+          [](PyGroupStream& self, std::optional<double> timeout) {
+            return nextFrom(self, timeoutFrom(timeout));
+          },
+          py::arg("timeout") = py::none(),
+          "The oldest queued FrameSet, waiting up to `timeout` seconds (None: until one comes or\n"
+          "the stream ends); None when none came.")
+      .def(
+          "stop",
+          [](PyGroupStream& self) {
+            py::gil_scoped_release release;
+            self.stop();
+          },
+          "Stops after the capture in progress; sets already queued can still be read.")
+      .def_property_readonly("running", &PyGroupStream::running,
+                             "True while the stream captures.")
+      .def_property_readonly(
+          "stats", &PyGroupStream::stats,
+          "The stream's counts (StreamStats), in sets instead of frames; failed counts the\n"
+          "captured sets in which a camera is missing.");
+
+  py::class_<PyGroup, std::unique_ptr<PyGroup, GroupDeleter>>(
       m, "CameraGroup",
       "Several cameras captured together: the requests leave as close together as the host\n"
       "allows. CameraGroup([ip, ...]) opens them all and raises pavex.Error naming the first\n"
@@ -302,13 +552,13 @@
              // pybind11 has already converted the addresses to C++ strings, so opening the cameras
              // needs no Python object.
              py::gil_scoped_release release;
-             return std::unique_ptr<pavex::CameraGroup, GroupDeleter>(new pavex::CameraGroup(ips));
+             return std::unique_ptr<PyGroup, GroupDeleter>(new PyGroup(ips));
            }),
            py::arg("ips"))
-      .def("__len__", &pavex::CameraGroup::size)
+      .def("__len__", [](const PyGroup& group) { return group.cameras.size(); })
       .def(
           "capture",
-          [](pavex::CameraGroup& group, int exposures) {
+          [](PyGroup& group, int exposures) {
             // The FrameSet is returned as a C++ value and converted after this scope ends, with
             // the GIL held again.
             py::gil_scoped_release release;
@@ -316,17 +566,34 @@
           },
           py::arg("exposures") = 1,
           "One frame from every camera (FrameSet); a camera that fails leaves its place empty\n"
-          "and names what failed, without holding up the others.")
+          "and names what failed, without holding up the others. Captures of one group, a\n"
+          "stream's included, take turns.")
       .def(
           "camera",
-          [](pavex::CameraGroup& group, std::size_t index) -> pavex::Camera& {
+          [](PyGroup& group, std::size_t index) -> pavex::Camera& {
             // Returned by reference, not copied. reference_internal keeps the group alive as long
             // as the Python camera object, and so also while a stream started from that camera
             // holds it.
-            return group.camera(index);
+            return group.cameras.camera(index);
           },
           py::arg("index"), py::return_value_policy::reference_internal,
-          "The group's camera at `index`, for its settings.");
+          "The group's camera at `index`, for its settings.")
+      .def(
+          "stream",
+          // The group is taken as a Python object, so that the stream can hold a reference to it.
+          [](py::object groupObject, std::size_t queue, const std::string& policy, int exposures,
+             std::uint64_t frameLimit) {
+            return std::make_unique<PyGroupStream>(std::move(groupObject), queue,
+                                                   pavex::parseDropPolicy(policy), exposures,
+                                                   frameLimit);
+          },
+          py::arg("queue") = 4, py::arg("policy") = "latest", py::arg("exposures") = 1,
+          py::arg("frame_limit") = 0,
+          "Starts capturing sets one after another in the background (GroupStream). queue: sets\n"
+          "kept for a slower consumer; policy when it is full: \"all\" (the capture waits,\n"
+          "nothing dropped), \"latest\" (the oldest queued set is dropped) or \"oldest\" (the new\n"
+          "set is dropped). frame_limit: stop after that many sets (0: never). A camera that\n"
+          "fails leaves its place in the set empty and the stream goes on.");
 }
 
 }  // namespace pavex::python
